The goal row in the level opening slides away by the same fixed distance whatever the character's animation asks for. Let an opening animation's later events set their own slide distance, in either direction, so animators can match the movement. Events that specify nothing must slide as today.

OnRoleEvent receives a SkeletonEvent but leaves the parameter unnamed, so nothing the animation data says about an event reaches the row. The first event of the opening activates the row. Later ones call LocalMoveX with the present x plus kSlideBy, which is fixed at 800. An animation whose character sweeps the goals to the left, or that needs a shorter push, cannot say so.

SkeletonEvent already carries a floatValue, which is the natural place for a distance because it sits beside the event's time in the skeleton data. A property read from the window's template would be the other route, but it would give one distance for the whole opening and separate it from the animation it has to match. A value on the event can differ between events. I keep kSlideBy as the fallback, and I treat 0 as "not set", since that is the default of floatValue and a slide of 0 would do nothing useful anyway.

With the row at x 0, a second event whose floatValue is -600 leads to 800 today and will lead to -600. The same event with floatValue 0 leads to 800 both before and after. If a third event carries 400 once the row rests at 800, the target becomes 1200 instead of 1600. The first event still only shows the row, so a float on it has no effect, and events of other animations are still turned away before any distance is read. The duration stays at 0.3 seconds.

The tests already pass events with a float of 0 to OnRoleEvent, and those keep the default distance. New tests should pin down a negative distance, a zero one and a value on the first event. One thing still has to be checked: whether the shipped opening's data already holds a non-zero float on a later event, because that value would now take effect.

@@ -23,8 +23,15 @@
 namespace {
 
 constexpr int kSlots = 4;
-// The goals slide out of view by this much on every later event.
+// The goals slide out of view by this much on a later event that sets no distance of its own.
 constexpr float kSlideBy = 800;
+
+// How far a later event slides the goals along x. The animation may give the distance as the
+// event's float value, negative to slide left. For example -600 slides by -600, while 0, the value
+// of an event that sets none, slides by kSlideBy.
+float SlideDistance(const engine::SkeletonEvent& e) {
+    return e.floatValue != 0 ? e.floatValue : kSlideBy;
+}
 
 std::string Clip(data::AudioKey key) {
     return data::DataAudio::Instance().GetContentByKeyAndType(key, data::AudioType::name);
@@ -189,18 +196,19 @@
     }
 }
 
-void ReadyGoWindow::OnRoleEvent(engine::TrackEntry& entry, const engine::SkeletonEvent&) {
+void ReadyGoWindow::OnRoleEvent(engine::TrackEntry& entry, const engine::SkeletonEvent& e) {
     // Events from the character's other animations must not advance the row.
     if (entry.animationName() != OpeningAnimation) return;
     engine::GameObject* row = contain.Get();
     if (!row) return;
     if (iCount == 0) {
+        // The first event only shows the row, so a distance on it is not used.
         row->SetActive(true);
     } else {
         engine::Transform* t = row->transform();
-        // The target is relative to the present x: from 0 the second event leads to 800, and a
-        // third after that slide would lead to 1600.
-        engine::Tweens::LocalMoveX(t, t->localPosition().x + kSlideBy, 0.3f);
+        // The target is relative to the present x: with the default distance the second event leads
+        // from 0 to 800, and a third after that slide would lead to 1600.
+        engine::Tweens::LocalMoveX(t, t->localPosition().x + SlideDistance(e), 0.3f);
     }
     ++iCount;
 }
